The number text tests barely check how the fallbacks treat the ends of the ranges they are given. Writing into a buffer that is too small is tried with a single float and a single buffer size. The comparisons of written text with the library ignore the reported error code. No test parses a number whose further characters lie just past the given end. Please cover these cases, including a buffer that fits the text exactly and the scientific form, because an overrun or a wrong refusal there would only surface in builds that rely on the fallbacks.

The fallbacks take a pair of pointers, and the second pointer is as much a part of the contract as the digits are. For a parse it says where the text ends, and for a write it says where the buffer ends. The present tests say a lot about digits and little about that second pointer. Since the desktop build has the library's own functions, the tests are the place where a mistake in a fallback can show up before a build that depends on it does.

On the writing side, RefusesABufferTooSmall passes a buffer of four chars and the value 0.125f, whose shortest text is "0.125", five characters long. That proves one refusal, for one type and one length. It says nothing about a buffer of exactly five chars, which is where an off-by-one would sit. A printf-based writer has a natural way to get this wrong, because snprintf wants room for a terminating NUL that to_chars never writes.

expectSameShortest does not close this gap either. Its buffers are 64 chars long, far more than any shortest text of a float or double needs, so the end never matters there. It also compares only the strings built up to a.ptr and b.ptr, and up to c.ptr and d.ptr for the scientific form. A fallback that writes the right text but returns a wrong ec would pass, although a caller that checks ec would discard a good result. Comparing ec next to each string comparison is the smallest remedy, and it applies to every value the loop visits.

On the parsing side, the header says that the fallback runs strtof or strtod on a NUL-terminated copy. The copy exists because the input range need not be terminated. The other parse cases are probably whole string literals, where a NUL happens to follow the last character, so a fallback that skipped the copy would still stop in the right place. To make the end count, the characters after it must be ones that could continue the number.

Taking each prefix of a longer text does that with little code. With "1e309" and a length of 4, the range holds "1e30", which is a finite double, and the parse should consume four characters. A parser that ran past the end would see "1e309" instead, which is out of range for a double, so its error code and its position would both differ from the library's. I reuse expectSameParse for this, so the library remains the reference and I do not have to spell out an expected value per prefix.

The texts are chosen so that their prefixes pass through the awkward states. "-123.456e-7" yields an empty range, a lone minus sign, a trailing point, a bare exponent letter and an exponent sign without digits. "infinity" yields prefixes that are not yet a number, and then ones where only "inf" counts. "12345678901234567890" gives a different valid number at every non-zero length. I leave out nan with a parenthesised payload, since its half-finished forms are more a question of grammar than of range ends.

For the writers I want one helper that takes the expected text and a callable, because toChars is overloaded and toCharsScientific has another name. expectFitsExactly tries each length from zero up to one more than the text needs. Below the text's size it expects value_too_large with ptr at the end of the buffer, which is what std::to_chars specifies. From that size on it expects a default ec and exactly the text. For "0.125" this means that lengths 0 to 4 are refused, while 5 and 6 succeed.

The helper also checks that nothing is written beyond the given end. The string behind the buffer is two characters longer than the text and starts out filled with '#', so there is always at least one guard character after the end. Any character other than '#' from that position on is an overrun. A plain array of the exact size would need a sanitizer to notice the same mistake, whereas this check works in an ordinary build. It also catches a stray terminating NUL in the exact-fit case.

I considered asking the library for the expected text here as well, but literals are easier to read and the digits are already compared elsewhere. The cases cover both overloads of toChars, a negative value, a text where the scientific form is shorter, negative infinity, and toCharsScientific with a positive and a negative exponent. For instance, 15000000.0 gives "1.5e+07", the very form the header quotes.

The existing four-char test stays as it is, since it is a quick statement of the refusal rule. The new loops need std::size_t, so I include cstddef. The implementation probably satisfies all of this already, because it is meant to answer exactly as the library does, but running the exact-fit cases still has to confirm it. If one of them fails, the fault lies in the fallback and the expectation should stand.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -56,6 +57,18 @@
     }
 }
 
+TEST(NumbersText, StopsReadingAtTheEndItIsGiven) {
+    // Each prefix lies inside a longer text: what follows its end would carry the number on.
+    const std::vector<std::string_view> texts = {"-123.456e-7", "3.40282347e38", "1e309",
+                                                 "infinity", "12345678901234567890"};
+    for (const std::string_view text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            expectSameParse<float>(text.substr(0, length));
+            expectSameParse<double>(text.substr(0, length));
+        }
+    }
+}
+
 template <class T>
 std::vector<T> formatCases() {
     std::vector<T> values = {T(0),
@@ -98,11 +111,13 @@
         char theirs[64];
         const auto a = fallback::toChars(ours, ours + sizeof ours, value);
         const auto b = std::to_chars(theirs, theirs + sizeof theirs, value);
+        EXPECT_EQ(a.ec, b.ec);
         EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr));
         if constexpr (std::is_same_v<T, double>) {
             const auto c = fallback::toCharsScientific(ours, ours + sizeof ours, value);
             const auto d =
                 std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::scientific);
+            EXPECT_EQ(c.ec, d.ec);
             EXPECT_EQ(std::string(ours, c.ptr), std::string(theirs, d.ptr));
         }
     }
@@ -111,6 +126,47 @@
 TEST(NumbersText, WritesTheLibrarysShortestText) {
     expectSameShortest<float>();
     expectSameShortest<double>();
+}
+
+// Tries every buffer length up to one more than the text needs: the short ones are refused, the
+// others hold the whole text, and nothing is written past the end either way.
+template <class Write>
+void expectFitsExactly(std::string_view text, Write write) {
+    for (std::size_t length = 0; length <= text.size() + 1; ++length) {
+        std::string buffer(text.size() + 2, '#');
+        char* const last = buffer.data() + length;
+        const auto result = write(buffer.data(), last);
+        if (length < text.size()) {
+            EXPECT_EQ(result.ec, std::errc::value_too_large) << "'" << text << "' in " << length;
+            EXPECT_EQ(result.ptr, last) << "'" << text << "' in " << length;
+        } else {
+            EXPECT_EQ(result.ec, std::errc{}) << "'" << text << "' in " << length;
+            EXPECT_EQ(std::string(buffer.data(), result.ptr), text) << "in " << length;
+        }
+        EXPECT_EQ(buffer.find_first_not_of('#', length), std::string::npos)
+            << "'" << text << "' in " << length;
+    }
+}
+
+TEST(NumbersText, WritesOnlyWithinTheBuffer) {
+    expectFitsExactly("0.125", [](char* first, char* last) {
+        return fallback::toChars(first, last, 0.125f);
+    });
+    expectFitsExactly("-3.6", [](char* first, char* last) {
+        return fallback::toChars(first, last, -3.6);
+    });
+    expectFitsExactly("1e+21", [](char* first, char* last) {
+        return fallback::toChars(first, last, 1e21);
+    });
+    expectFitsExactly("-inf", [](char* first, char* last) {
+        return fallback::toChars(first, last, -std::numeric_limits<double>::infinity());
+    });
+    expectFitsExactly("1.5e+07", [](char* first, char* last) {
+        return fallback::toCharsScientific(first, last, 15000000.0);
+    });
+    expectFitsExactly("1.25e-01", [](char* first, char* last) {
+        return fallback::toCharsScientific(first, last, 0.125);
+    });
 }
 
 TEST(NumbersText, RefusesABufferTooSmall) {
